The check that Demo_Save_Activated=1 never starts a recording is too narrow. It looks only for lower-case "demo" among the names directly in the run's folder, so a recording written to DEMOS or under an upper-case name passes unseen. It also leaves the level only through the menu. Catch a new or altered demo file wherever it lies in the folder, and cover ending the program while the level is still running. The bad-demo runs should also show that their error.txt entry replaces an earlier run's text. State the repeated menu steps and error expectations once.

The recording test puts Demo_Save_Activated=1 into the settings, plays level 1 for a moment, leaves it and then asks whether a demo was written. The question it asks is weaker than its comment claims. It loops over h::names_in(dir) and expects that no name contains the lower-case text "demo".

That check has two holes. First, names_in gives the names in one folder, so a file inside DEMOS is not examined under its own name. Second, std::string::find is case-sensitive, while the demo that the neighbouring test plants is DEMOS/DEMO1.DAT, in capitals. The place and the spelling most natural for a recording are exactly the ones the loop does not notice.

Suppose the program wrongly recorded the level as DEMOS/DEMO3.DAT. The present loop sees at most the folder's own name, DEMOS, in which "demo" is not found, and the test passes. A file DEMO3.DAT directly in the run's folder passes too, for the same reason of case. Overwriting the existing DEMO1.DAT would also go unnoticed, because nothing compares contents.

I therefore want a before-and-after comparison. A helper, demo_files, walks the folder recursively, upper-cases each relative path for the comparison only, and keeps each regular file whose path contains "DEMO" together with its bytes. The test takes this map once the sample copy is ready and again after the child has ended, and expects the two to be equal. With the DEMO3.DAT example the second map has one more key, so the comparison fails and names the file. With an overwritten DEMO1.DAT the key is the same but the bytes differ, so it fails as well.

The map is keyed by the path as it is on the disk, not by the upper-cased form. Otherwise a new demo1.dat beside DEMO1.DAT would share a key with it, and one of the two would hide the other. I match on the path relative to the run's folder, so that the working folder's own name cannot make unrelated files count as demos.

A simpler idea is to make the existing loop case-insensitive. That might trip over the DEMOS folder itself, if names_in lists folders, and it still would not look inside it. Demanding that the whole folder stay unchanged goes too far the other way, because the settings file is expected to be rewritten with Demo_Save_Activated=0. Comparing only the demo files asks the right question. I keep the old loop beside the new comparison, since it costs nothing and no check should go away.

The second gap is how the level is left. The present script presses Escape at 4200 and sends the command 40005 at 4800, so the program always ends from the menu over the level. A recorder could just as well close its file when the program ends in the middle of play, and no recording test goes that way with the setting on. The mission test already ends with the same command while its level runs and expects exit code 0, so a clean end is a fair expectation here too.

I put the shared play into one function with a by_menu argument. It presses Escape only when that argument is true and sends the command at the same time in either case. The existing test calls it with true, and a new test calls it with false. The function returns the folder, so the existing test can still read the settings file from it.

I keep the expectation about Demo_Save_Activated=0 in the menu test only. The settings are probably saved on the other way out as well, but nothing I rely on states that, and the new test is about the demo files. Adding the assumption would tie that test to something other than its subject.

The bad-demo test has a related blind spot around error.txt. It compares the whole file with one framed entry, but the run starts without the test placing any earlier text there. A program that appends to the file and one that rewrites it then give the same bytes. The contract of gen_fatal_error is that the first error of a run rewrites the file, so I seed error.txt with "the entry of an earlier run" and a line end before the child starts.

With that seed, the undefined_level row must still read back exactly the frame around "start game:level 5 has not been defined". If the program appended, the file would begin with the seeded line and the equality would fail. The damaged row gets the same treatment. The bad-level runs put no such text in place, so the ordinary case of a first error stays covered.

The error expectations are spelled out twice, once for bad levels and once for bad demos, with the same 63 dashes and the same box text. I move them into expect_error_end, which takes the expected number of boxes. It keeps the order of the bad-level version: the list must not be empty, the last box must show the entry, and then the count must match. The count stays 2 for not_square and 1 for the other levels, and it is 1 for both demo rows. A wrong count in a demo row no longer returns from the test before the next row, so a failure there can only report more.

The walk through the menus is repeated as well: Space at 300, then Enter at 700, 1100 and 1500. Three tests depend on it, and the new case would make another copy. A function returning that script gives the timings one home, together with the comments that explain each menu. Each caller then adds its own later events at the same times as before, so the scripts the children receive do not change. Script keeps its text by value, so returning it is safe. Escape, written as a bare 1 today, becomes h::KEY_ESCAPE, which has the same value.

What the tests should pin down is therefore this: with the setting at 1, no demo file under the run's folder appears, vanishes or changes, whether the program ends from the menu or from the level. A run stopped by a bad demo leaves only its own entry in error.txt, even when older text was there. The only new includes are standard headers, for the map, the character conversion and the vector that the file already uses.

@@ -3,8 +3,11 @@
 // (golden, read back as F9 writes it), then Space into level 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "games/landshell/lsh_test_util.h"
 #include "tests/jx_harness.h"
@@ -17,14 +20,47 @@
 
 enum { KEY_F9 = 67, KEY_ENTER_KEY = 28, KEY_SPACE_BAR = 57, KEY_UP_ARROW = 200 };
 
-TEST(Vornkel2Levels, MissionOneShowsItsBriefingAndSpaceStartsTheLevel) {
-  const std::string dir = h::sample(VORNKEL2_DATA, "mission1");
+// The keys from the start to mission 1's briefing; Space then starts the level.
+h::Script mission_one() {
   h::Script s;
   s.press(300, KEY_SPACE_BAR)       // the main menu
       .press(700, KEY_ENTER_KEY)    // Play: the Characters menu
       .press(1100, KEY_ENTER_KEY)   // the first character: the Missions menu
-      .press(1500, KEY_ENTER_KEY)   // mission 1: loading, then its briefing
-      .press(2500, KEY_F9)
+      .press(1500, KEY_ENTER_KEY);  // mission 1: loading, then its briefing
+  return s;
+}
+
+// The run ended with a non-zero exit on `error`: error.txt holds its one
+// entry and nothing else, and the last of `box_count` boxes shows it.
+void expect_error_end(const h::Result& r, const std::string& dir, const std::string& error, size_t box_count) {
+  h::expect_clean_end(r, 1);
+  const std::string dashes(63, '-');
+  const std::string entry = "* * * E R R O R ! * * *\r\n" + dashes + "\r\nError: " + error + "\r\n" + dashes + "\r\n";
+  EXPECT_EQ(jx_test::read_file(dir + "/error.txt"), entry);
+  const std::vector<std::string> boxes = h::box_texts(r);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Error: " + entry);
+  EXPECT_EQ(boxes.size(), box_count);
+}
+
+// The files under `dir` with "demo" in their path there, in any letter case
+// (so those of the DEMOS folder too), and their bytes.
+std::map<std::string, std::string> demo_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const std::string path = item.path().lexically_relative(dir).string();
+    std::string upper = path;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.find("DEMO") != std::string::npos) files[path] = jx_test::read_file(item.path().string());
+  }
+  return files;
+}
+
+TEST(Vornkel2Levels, MissionOneShowsItsBriefingAndSpaceStartsTheLevel) {
+  const std::string dir = h::sample(VORNKEL2_DATA, "mission1");
+  h::Script s = mission_one();
+  s.press(2500, KEY_F9)
       .press(2900, KEY_SPACE_BAR)   // into the level
       .key(3200, KEY_UP_ARROW, true)
       .key(4200, KEY_UP_ARROW, false)
@@ -71,20 +107,12 @@
     }
     jx_test::write_file("DATA/LEVELS.ENG", levels);
   });
-  h::Script s;
-  s.press(300, KEY_SPACE_BAR).press(700, KEY_ENTER_KEY).press(1100, KEY_ENTER_KEY).press(1500, KEY_ENTER_KEY);
+  h::Script s = mission_one();
   s.press(2500, KEY_SPACE_BAR).command(4000, 40005);  // a fault of the first ticks shows once the level plays
   const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, s);
-  h::expect_clean_end(r, 1);
-  const std::string entry = "* * * E R R O R ! * * *\r\n" + std::string(63, '-') + "\r\nError: " + row.error +
-                            "\r\n" + std::string(63, '-') + "\r\n";
-  EXPECT_EQ(jx_test::read_file(dir + "/error.txt"), entry);
   // The last box is the frame's error box (a map of another size than its
   // definition file's first shows the engine's warning).
-  const std::vector<std::string> boxes = h::box_texts(r);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "Error: " + entry);
-  EXPECT_EQ(boxes.size(), row.name == "not_square" ? 2u : 1u);
+  expect_error_end(r, dir, row.error, row.name == "not_square" ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Vornkel2BadLevel, testing::ValuesIn(mk::v2_bad_levels()),
@@ -107,32 +135,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string dir =
-        h::sample(VORNKEL2_DATA, std::string("demo_") + row.name, [&row] { jx_test::write_file("DEMOS/DEMO1.DAT", row.bytes); });
+    const std::string dir = h::sample(VORNKEL2_DATA, std::string("demo_") + row.name, [&row] {
+      jx_test::write_file("DEMOS/DEMO1.DAT", row.bytes);
+      jx_test::write_file("error.txt", "the entry of an earlier run\r\n");  // the run's first error replaces it
+    });
     const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, h::Script().command(15000, 40005));
-    h::expect_clean_end(r, 1);
-    const std::string entry = "* * * E R R O R ! * * *\r\n" + std::string(63, '-') + "\r\nError: " + row.error + "\r\n" +
-                              std::string(63, '-') + "\r\n";
-    EXPECT_EQ(jx_test::read_file(dir + "/error.txt"), entry);
-    const std::vector<std::string> boxes = h::box_texts(r);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.back(), "Error: " + entry);
+    expect_error_end(r, dir, row.error, 1u);
   }
 }
 
-// Demo_Save_Activated=1 in the settings is read as 0: a level played and
-// left for the menu writes no demo.
-TEST(Vornkel2Demos, TheSettingsNeverStartARecording) {
-  const std::string dir = h::sample(VORNKEL2_DATA, "no_recording", [] {
+// Demo_Save_Activated=1 in the settings is read as 0: level 1 played, and the
+// program ended in it or (`by_menu`) from the menu over it, writes no demo and
+// changes none of the set's. Returns the run's folder, a sample copy in `name`.
+std::string play_without_recording(const std::string& name, bool by_menu) {
+  const std::string dir = h::sample(VORNKEL2_DATA, name, [] {
     jx_test::write_file("VORNKEL2.INI", jx_test::read_file("VORNKEL2.INI") + "Demo_Save_Activated=1\r\n");
   });
-  h::Script s;
-  s.press(300, KEY_SPACE_BAR).press(700, KEY_ENTER_KEY).press(1100, KEY_ENTER_KEY).press(1500, KEY_ENTER_KEY);
+  const std::map<std::string, std::string> demos = demo_files(dir);
+  h::Script s = mission_one();
   s.press(2900, KEY_SPACE_BAR).key(3000, KEY_UP_ARROW, true).key(4000, KEY_UP_ARROW, false);
-  s.press(4200, 1).command(4800, 40005);  // Escape: the menu over the level
+  if (by_menu) s.press(4200, h::KEY_ESCAPE);  // the menu over the level
+  s.command(4800, 40005);
   const h::Result r = h::run_child(VORNKEL2_PROGRAM, dir, s);
   h::expect_clean_end(r, 0);
-  for (const std::string& name : h::names_in(dir)) EXPECT_EQ(name.find("demo"), std::string::npos) << name;
+  for (const std::string& file : h::names_in(dir)) EXPECT_EQ(file.find("demo"), std::string::npos) << file;
+  EXPECT_EQ(demo_files(dir), demos);
+  return dir;
+}
+
+TEST(Vornkel2Demos, ALevelQuitInPlayLeavesNoRecording) { play_without_recording("no_recording_quit", false); }
+
+TEST(Vornkel2Demos, TheSettingsNeverStartARecording) {
+  const std::string dir = play_without_recording("no_recording", true);
   EXPECT_NE(jx_test::read_file(dir + "/VORNKEL2.INI").find("Demo_Save_Activated=0\r\n"), std::string::npos);
 }
 
